The sixel decoder in these tests does far more work than the images need. It makes two assertions for every painted pixel, copies each image's data before reading it, and parses every cursor move from a string that holds all the remaining output. That discourages playing anything larger than the current 4x3-cell screen. Make decoding cheap enough for a full terminal picture, while still failing on any pixel painted outside the screen. Then cover a fade over 80x25 cells, checking the picture and palette on the terminal after each step.

The hot path here is the decoder, in particular the branch of `Screen::image` that handles data characters. For every column of a run it goes through six bits, and for every set bit it computes a position, makes two `ASSERT_LT` checks and stores one element of `pixels`. The cost is therefore paid per pixel, although the sixel format has already grouped the pixels into runs.

Take the data `!12~`, which is twelve columns with all six pixels set. The present loop performs 72 bit tests, 144 assertions and 72 separate stores. Nothing varies inside that run: the colour is the same, the bits are the same, and the columns are adjacent. With the new code the same input costs three assertions and six calls to `std::fill_n`, each writing twelve adjacent elements of one pixel row.

Empty runs matter too, because a colour that appears in a few places of a band needs gaps between them. `!5?` has a count of 5 and a bits value of 0. Today it goes through 30 bit tests to paint nothing and move `x` on by 5. I want it to go straight to `x += count`, so the painting block is entered only when the count is positive and at least one of the low six bits is set.

Checking a run once must be as strict as checking each pixel. All pixels of a run share the same left edge, so the rightmost column, `left + count - 1`, is the only one that has to be compared with `width`. Vertically, the bottommost set bit decides, so I look for it from bit 5 upwards through the band and compare `top + bottom` with `height`. If both hold, every other pixel of the run is inside as well, and if any pixel is outside, one of the two fails.

The vertical check must use the bottommost set bit and not simply the band's last row. The comment in that branch explains why: on a screen 42 pixels high, the third band from y 28 covers rows 40 to 45, and its top two bits are legitimate. A check on `top + 5` would reject correct output there. With only those two bits set, `bottom` becomes 1 and the check compares 41 with 42, which passes.

What a failure reports does change slightly. Suppose a run of 12 starts at pixel 36 on a screen 40 wide. At present the columns 36 to 39 are painted, and the assertion then fails with 40 against 40. Under the new check the run fails at once with 47 against 40, and none of it is painted. The test fails in both cases, and the last column of the run is at least as useful when looking for an encoder error.

Cursor moves hide another cost. `play` calls `std::sscanf` on a pointer into the middle of `bytes`, so the C library is given everything up to the terminating null. Common implementations measure that string before they parse it. With one move before each image, the tail of the output is then scanned again for every image, which grows roughly with the square of the picture's height.

`std::from_chars` reads a number and stops at the first character that does not belong to it. For `\033[3;4H` it stores 3 in `row` and returns a pointer to the semicolon, after which the second call stores 4 in `col`. I read the column only if a semicolon is really there, which matches the `%d;%d` format and also avoids stepping past the end of the buffer. I could have copied the short sequence into its own string for `sscanf`, but that swaps one needless step for another.

The image data is also copied with `substr` before decoding, and the position of the `q` is searched for twice. A `std::string_view` over the same range avoids the copy, and one local variable holds the start. The view stays valid for the whole call, because `play` takes `bytes` by reference and `image` only reads from it. The file already uses structured bindings, so C++17 and its `<charconv>` and `<string_view>` headers are within reach.

The view brings one difference that needs care. Indexing a `std::string` at its size gives a null character, whereas a `std::string_view` gives no such guarantee. Two places depend on this: the test for the raster attributes when the data is empty, and the read of the data character after a repeat count. The first gets an `empty()` check. The second gets an assertion that something follows the count, so a truncated run now fails with a clear message instead of being treated as a strange character.

With a cheaper decoder, a realistic size becomes reasonable to test. I choose 80x25 cells of 10x20 pixels, which makes 800x500 pixels, or 400,000 for a full redraw. `SixelImage` is built around fades, where whole rows come from a cache, and colour cycles, where a few cells are encoded afresh, so a fade is a sequence worth playing at this size. The first frame must arrive as 25 images, since the class sends one image per row of cells.

The fade goes through the levels 16, 12, 8, 4 and 0. A palette value of 63 becomes 47 at level 12, which the terminal should hold as 75 percent. Dark registers need not change at every step: one holding 0, 1, 2 becomes 0, 0, 1 at level 12 and is still 0, 0, 1 at level 8. Some steps may therefore send only parts of rows, so I do not fix the number of images after the first frame. The state of the terminal after each step is what has to be right.

For the picture I compare `screen.pixels` with `sixels.scaled()`, which is documented as one register number per pixel, row by row. An assertion for each of 400,000 pixels would bring back in the test the very cost that I am taking out of the decoder. One `std::mismatch` per step finds the first difference instead, and its index gives the x and y for the message. The sizes are compared beforehand, so the iteration cannot run past the shorter vector.

The palette check is needed in both tests, so the existing loop becomes `expect_palette`, with its rounding formula unchanged and the register number in the failure message. It checks every register that the terminal has been given a colour for, including those which a partial update leaves alone. A register that changed but was not sent again would keep its old percentages and fail there. The small case keeps its per-pixel comparison, where exact coordinates are useful and 1680 pixels cost little.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,13 +36,18 @@
         for (std::size_t i = 0; i < bytes.size();) {
             if (bytes.compare(i, 2, "\033[") == 0) {
                 const std::size_t end = bytes.find('H', i);
-                std::sscanf(bytes.c_str() + i + 2, "%d;%d", &row, &col);
+                // from_chars reads no further than the number, where sscanf may first measure all
+                // the rest of `bytes`, and that once for every image.
+                const char* const last = bytes.data() + bytes.size();
+                const char* const sep = std::from_chars(bytes.data() + i + 2, last, row).ptr;
+                if (sep != last && *sep == ';') std::from_chars(sep + 1, last, col);
                 i = end + 1;
             } else if (bytes.compare(i, 2, "\033P") == 0) {
                 const std::size_t end = bytes.find("\033\\", i);
                 // The image data lies between the q that ends the introducer's parameters and the
                 // closing ESC \.
-                image(bytes.substr(bytes.find('q', i) + 1, end - bytes.find('q', i) - 1), row, col);
+                const std::size_t start = bytes.find('q', i) + 1;
+                image(std::string_view(bytes).substr(start, end - start), row, col);
                 i = end + 2;
             } else {
                 ADD_FAILURE() << "unexpected byte " << static_cast<int>(bytes[i]) << " at " << i;
@@ -48,7 +56,7 @@
         }
     }
 
-    void image(const std::string& s, int row, int col) {
+    void image(std::string_view s, int row, int col) {
         ++images;
         // Cell positions are 1-based: row 3, column 4 with cells of 10x14 starts at pixel 30,28.
         const int x0 = (col - 1) * cell_width, y0 = (row - 1) * cell_height;
@@ -59,7 +67,7 @@
             while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
             return n;
         };
-        if (s[i] == '"') {  // raster attributes
+        if (!s.empty() && s[i] == '"') {  // raster attributes
             ++i;
             // Reads four numbers and drops them; the index steps over a separator after the first
             // three only.
@@ -86,21 +94,29 @@
                 x = 0, ++band, ++i;
             } else {
                 int count = 1;
-                if (c == '!') ++i, count = number();
+                if (c == '!') {
+                    ++i, count = number();
+                    ASSERT_LT(i, s.size()) << "a repeat count with nothing to repeat";
+                }
                 // A data character holds six pixels, the lowest bit on top: '@' gives 1, the top
                 // pixel alone, and '~' gives 63, all six. "!12~" paints twelve such columns.
                 const int bits = s[i++] - '?';
-                for (int k = 0; k < count; ++k, ++x)
-                    for (int j = 0; j < 6; ++j)
-                        if (bits >> j & 1) {
-                            const int px = x0 + x, py = y0 + band * 6 + j;
-                            ASSERT_LT(px, width);
-                            // Bands may overhang a cell row. From y 28 the third band covers
-                            // 40-45, so only its top two bits may be set on a screen 42 pixels
-                            // high.
-                            ASSERT_LT(py, height);
-                            pixels[static_cast<std::size_t>(py * width + px)] = colour;
-                        }
+                // A run that sets no pixels only moves x on.
+                if (count > 0 && (bits & 63) != 0) {
+                    const int left = x0 + x, top = y0 + band * 6;
+                    int bottom = 5;  // the bottommost pixel set
+                    while (!(bits >> bottom & 1)) --bottom;
+                    // The last column and the bottommost pixel bound the run, so one check of each
+                    // stands for all its pixels.
+                    ASSERT_LT(left + count - 1, width);
+                    // Bands may overhang a cell row. From y 28 the third band covers 40-45, so
+                    // only its top two bits may be set on a screen 42 pixels high.
+                    ASSERT_LT(top + bottom, height);
+                    for (int j = 0; j <= bottom; ++j)
+                        if (bits >> j & 1)
+                            std::fill_n(pixels.begin() + (top + j) * width + left, count, colour);
+                }
+                x += count;
             }
         }
     }
@@ -117,6 +133,14 @@
         for (int x = 300; x < 320; ++x) pixels[190 * 320 + x] = 200;  // one register in a corner only
     }
 };
+
+// Palette values of 0-63 become percentages rounded to the nearest: 24 gives 2431 / 63 = 38,
+// and 63 gives 100.
+void expect_palette(const Screen& screen, const Frame& f) {
+    for (const auto& [reg, rgb] : screen.colours)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rgb[k], (f.dac[reg * 3 + k] * 100 + 31) / 63) << "register " << reg;
+}
 
 TEST(SixelImage, TheWholePictureFirstThenOnlyTheCellsOfChangedRegisters) {
     // 4x3 cells of 10x14 pixels: bands that do not fit a cell's height.
@@ -133,10 +157,7 @@
             ASSERT_EQ(scaled[y * 40 + x], reg) << x << "," << y;
             ASSERT_EQ(screen.pixels[y * 40 + x], reg) << x << "," << y;
         }
-    // Palette values of 0-63 become percentages rounded to the nearest: 24 gives 2431 / 63 = 38,
-    // and 63 gives 100.
-    for (const auto& [reg, rgb] : screen.colours)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], (f.dac[reg * 3 + k] * 100 + 31) / 63);
+    expect_palette(screen, f);
 
     EXPECT_EQ(sixels.frame(f.dac.data(), f.pixels.data(), 1, 1), "") << "nothing changed";
     // Register 200 shows in the bottom-right cell only: only it goes out.
@@ -156,4 +177,27 @@
     EXPECT_EQ(again, fresh.frame(f.dac.data(), f.pixels.data(), 1, 1));
 }
 
+TEST(SixelImage, AFadeOverAFullTerminalKeepsThePictureAndItsColours) {
+    // 80x25 cells of 10x20 pixels: 800x500. Dark registers stay the same in some steps, so a step
+    // may send parts of rows only; what counts is the state of the one screen after each step.
+    Frame f;
+    const std::vector<unsigned char> full = f.dac;
+    frontend::SixelImage sixels(80, 25, 10, 20);
+    Screen screen(80, 25, 10, 20);
+    for (int level = 16; level >= 0; level -= 4) {
+        for (int i = 0; i < 768; ++i) f.dac[i] = static_cast<unsigned char>(full[i] * level / 16);
+        screen.play(sixels.frame(f.dac.data(), f.pixels.data(), 1, 1));
+        if (level == 16) {
+            EXPECT_EQ(screen.images, 25) << "the first frame sends every row";
+        }
+        const std::vector<unsigned char>& scaled = sixels.scaled();
+        ASSERT_EQ(scaled.size(), screen.pixels.size());
+        // One search for the first difference instead of an assertion for each pixel.
+        const auto wrong = std::mismatch(screen.pixels.begin(), screen.pixels.end(), scaled.begin());
+        const auto at = wrong.first - screen.pixels.begin();
+        ASSERT_EQ(at, 800 * 500) << "level " << level << ", pixel " << at % 800 << "," << at / 800;
+        expect_palette(screen, f);
+    }
+}
+
 }  // namespace
